When 开始执行设定事务 refuses a ticked task, the line it gives often does not help the user put the box right. An interval of 1000000 minutes is told it must be a whole number above 0, which it already is. A wrong start time hides a wrong interval until the next attempt. A time that cannot be read gets no hint of the accepted form, and "已经过去" does not say what time it was compared with. Make these lines name the actual fault and what is accepted, still with one line per task. Which settings are accepted must not change.

The strings that `arm` returns are the only explanation a user gets when a ticked task stays unarmed, so I treat them as the diagnostics of this code. The page calls `m_tasks.arm(settings, m_system.now())` and keeps the result as its list of problems, which it presumably shows to the user. The checks themselves are sound. What falls short is the wording, which merges different faults or leaves out the fact the user needs.

The interval is the clearest case. One condition, `!minutes || *minutes <= 0 || *minutes > kMostEyeCareMinutes`, leads to one sentence saying that the interval must be a whole number of minutes above 0. For `1000000` that sentence is false as an explanation, because the text is such a number and is refused only for exceeding 999999. The limit is never mentioned. A text such as `50 ` with a trailing space, or `５０` in full-width digits, gets the same sentence even though it looks like a valid number on screen.

I therefore separate three causes in a helper, `intervalProblem`. An empty text, or one with any character outside 0 to 9, keeps the old sentence and adds that half-width digits alone are allowed. A text of digits that is above the limit gets a sentence with the limit, built from `kMostEyeCareMinutes` so that the two cannot drift apart. Zero keeps the old sentence unchanged, since it is accurate there. For `1000000`, the present result is `保护视力：间隔“1000000”须为大于0的整数分钟。`, and the new one is `保护视力：间隔“1000000”太大，最多为999999分钟。`.

The order of those tests matters. `readWholeNumber<int>` returns nothing both for a text with a foreign character and for a number that does not fit in `int`, so an empty optional alone does not tell me which happened. Checking the characters first settles it: after that check, a missing value can only mean overflow. An input of `99999999999` is then reported as too large, as `1000000` is, rather than as something that is not a number.

The eye-care branch also stops at the first fault. With a bad start and an interval of `0`, the `else if` never runs, so the user corrects the start, presses the button again and only then learns about the interval. I collect both faults in one string and push it once. Two separate entries would be simpler, but the header promises one line per task, and a test that counts the entries would be right to object. The arming branch still runs only when `start` holds a value and the interval is usable, because `dateTimeProblem` never returns an empty string and `intervalProblem` does so only for a usable number.

For date-time texts, the same bare statement that the text is not a valid date-time appears for the eye-care start, for the two deadlines and for the fixed time. `parseChineseDateTime` returns only an optional, so I cannot tell a wrong form from a date that does not exist, such as 2月30日. Parsing the text a second time here to find out would duplicate that function's rules. Instead, `dateTimeProblem` follows the statement with a sample of the form, the note that year, month and day are required, and the requirement that the moment exists. That covers both causes honestly, and one helper keeps the wording the same for all the tasks.

A deadline that has passed needs a different fact, namely the clock it was judged against. The computer's clock may well be wrong, particularly in a tool that can itself set it, and then `已经过去` is baffling for a time that the user knows is still ahead. `passedProblem` adds `now`, written with `formatChineseDateTime`, so it uses the same notation that the user types.

There is one trap within that case. A date without a time of day is read as midnight, so typing today's date is refused as past while the day is still going on. Suppose the event time is `2012年5月12日` and now is 9:05 on that day. The present line is `事务提醒：时间“2012年5月12日”已经过去。`. The new one continues with `电脑现在的时间是2012年5月12日9时5分。只写日期时按当天0时计算。`. I add the last sentence only when the due moment is exactly today's midnight, because for any other past moment it would be noise. Somebody who explicitly typed 0时 also sees it, which is harmless because it is still true.

I keep the existing sentences as the beginning of the longer ones wherever they were accurate, so code or tests that look for those phrases should still find them. A comparison with a complete old line would notice the difference, and that still has to be checked in the tests. The comparison `*due < now` stays as it is, so a due moment equal to `now` is still armed.

Tests should pin down the distinctions rather than every character. Intervals of `1000000` and `99999999999` should both mention 999999, while `0` should not. A bad start together with a bad interval should give exactly one entry that contains both quoted texts. A passed deadline should contain the formatted current time, and the midnight hint should appear for today's bare date but not for yesterday's.

@@ -13,6 +13,38 @@
 // The longest eye-care interval, in minutes (about two years): its seconds still fit the progress
 // bar's int.
 constexpr int kMostEyeCareMinutes = 999999;
+
+// Why `text` is refused as a date-time; `label` names its box. The parser does not say whether the
+// form is wrong or the moment does not exist (2月30日), so the line tells what both need.
+std::string dateTimeProblem(const std::string& label, const std::string& text) {
+    return label + "“" + text + "”不是有效的日期时间。" +
+           "请写成“2012年5月12日9时5分7秒”的形式，年月日不能省略，且须是真实存在的时间。";
+}
+
+// Why an eye-care interval is refused, or an empty string when it can be used. `minutes` is what
+// readWholeNumber made of `text`.
+std::string intervalProblem(const std::string& text, const std::optional<int>& minutes) {
+    const std::string quoted = "间隔“" + text + "”";
+    // Full-width digits and stray spaces look like a good number on the screen, so they are named.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return quoted + "须为大于0的整数分钟。只能填写半角数字，不能有空格、小数点或其他字符。";
+    // The text is all digits here, so one that was not read is too large for an int.
+    if (!minutes || *minutes > kMostEyeCareMinutes)
+        return quoted + "太大，最多为" + std::to_string(kMostEyeCareMinutes) + "分钟。";
+    if (*minutes <= 0) return quoted + "须为大于0的整数分钟。";
+    return {};
+}
+
+// Why a deadline before `now` is refused. The line gives `now` too, because the computer's clock
+// may be what is wrong.
+std::string passedProblem(const std::string& text, const CivilDateTime& due, const CivilDateTime& now) {
+    std::string problem = "时间“" + text + "”已经过去。电脑现在的时间是" + formatChineseDateTime(now) + "。";
+    // Today's date without a time of day means the midnight that began today, which is easily
+    // overlooked.
+    const CivilDateTime midnight{now.year, now.month, now.day, 0, 0, 0};
+    if (due == midnight) problem += "只写日期时按当天0时计算。";
+    return problem;
+}
 
 // The bar's maximum is the seconds from arming to the due moment and its position starts at 0; a
 // due moment equal to the arming moment gives a maximum of 0.
@@ -42,10 +74,12 @@
     if (settings.eyeCare) {
         const auto start = parseChineseDateTime(settings.eyeCareStart);
         const auto minutes = readWholeNumber<int>(settings.eyeCareMinutes);
-        if (!start) {
-            problems.push_back("保护视力：开始时间“" + settings.eyeCareStart + "”不是有效的日期时间。");
-        } else if (!minutes || *minutes <= 0 || *minutes > kMostEyeCareMinutes) {
-            problems.push_back("保护视力：间隔“" + settings.eyeCareMinutes + "”须为大于0的整数分钟。");
+        // Both boxes are checked before reporting, so one line tells everything wrong with the task.
+        std::string faults;
+        if (!start) faults += dateTimeProblem("开始时间", settings.eyeCareStart);
+        faults += intervalProblem(settings.eyeCareMinutes, minutes);
+        if (!faults.empty()) {
+            problems.push_back("保护视力：" + faults);
         } else {
             // intervalsDone starts at 0, so the first reminder comes one period after `start`. A
             // start several periods back is caught up by tick with a single reminder.
@@ -59,13 +93,13 @@
         if (!ticked) return std::nullopt;
         const auto due = parseChineseDateTime(text);
         if (!due) {
-            problems.push_back(std::string(what) + "：时间“" + text + "”不是有效的日期时间。");
+            problems.push_back(std::string(what) + "：" + dateTimeProblem("时间", text));
             return std::nullopt;
         }
         // Only a moment strictly before `now` is refused; a due moment equal to `now` is armed and
         // fires on the next tick.
         if (*due < now) {
-            problems.push_back(std::string(what) + "：时间“" + text + "”已经过去。");
+            problems.push_back(std::string(what) + "：" + passedProblem(text, *due, now));
             return std::nullopt;
         }
         return Deadline{now, *due, message};
@@ -80,7 +114,7 @@
         // unarmed.
         m_fixedMoment = parseChineseDateTime(settings.fixedMoment);
         if (!m_fixedMoment)
-            problems.push_back("时间定身：时间“" + settings.fixedMoment + "”不是有效的日期时间。");
+            problems.push_back("时间定身：" + dateTimeProblem("时间", settings.fixedMoment));
     }
     return problems;
 }
